The record-form round-trip test gives its generated routines owner classes but never checks the class that a look-up returns, so a lost or stale class passes unnoticed. It should verify the owner class at each probe, and its generated routines should include plain names without a class.

In the round-trip test, the generator names each new routine "C", then i % 3, then ".R" and the row index, so every generated name carries an owner class. The checking loop finds the dot and compares only the text after it with hit->Routine. A comment there says that the part before the dot becomes the owner class, but no assertion follows it up. A look-up that returns the right line and routine with an empty or outdated OwnerClass therefore passes.

The expected class can be taken from the same routine string that already supplies the expected routine name, so I need no second list of expectations. Checking the class alone would still leave a gap: with only dotted names generated, the test hardly exercises a class that must disappear when a plain routine follows. I therefore let row indices with i % 4 == 3 produce a plain name. Tying this to i rather than to another random() call keeps the random sequence as it is, so the offset and line steps do not move.

Take row 5, if it starts a routine: its name is "C2.R5". The present check expects only "R5", and an OwnerClass of "C1" would go unnoticed. The new check expects "C2" as well as "R5". Row 7, if it starts a routine, is "C1.R7" today. It becomes "R7", with an empty OwnerClass and the routine "R7" expected.

A row with an empty routine name continues the routine before it, and routine keeps its value across such rows, so the class is checked there too. The assertion runs for both probes of a row, its first and its last byte. I use ASSERT_EQ with the row index, like the neighbouring checks, so that a mismatch stops at the first bad row. LookupLineTable already reports OwnerClass as a field of its own in LineTableHit, so only the test has to change.

@@ -112,7 +112,9 @@
     const int32_t lineSteps[] = {0, 1, 4, 5, 8, 9, 32, 33, -1, -3, 400, 40000, -30000};
     for (int i = 0; i < 400; ++i) {
         const bool newRoutine = random() % 4 == 0;
-        rows.push_back({offset, line, newRoutine ? "C" + std::to_string(i % 3) + ".R" + std::to_string(i) : ""});
+        // Some routines get a plain name, so that an owner class also has to go away again.
+        const std::string ownerPrefix = i % 4 == 3 ? "" : "C" + std::to_string(i % 3) + ".";
+        rows.push_back({offset, line, newRoutine ? ownerPrefix + "R" + std::to_string(i) : ""});
         offset += offsetSteps[random() % std::size(offsetSteps)];
         const int32_t lineStep = lineSteps[random() % std::size(lineSteps)];
         // When a negative step could take the line below zero, 40000 is added instead.
@@ -134,9 +136,14 @@
             ASSERT_TRUE(hit) << i;
             ASSERT_EQ(hit->SourceLine, rows[i].line) << i;
             const size_t dot = routine.find('.');
-            // Only the text after the dot is expected, because the part before it becomes the
-            // owner class.
-            ASSERT_EQ(hit->Routine, dot == std::string::npos ? routine : routine.substr(dot + 1)) << i;
+            const bool plainName = dot == std::string::npos;
+            // The part before the dot is expected as the owner class and the text after it as the
+            // routine. A plain name has no owner class, so one left over from an earlier routine
+            // fails here.
+            const std::string ownerClass = plainName ? "" : routine.substr(0, dot);
+            const std::string routineName = plainName ? routine : routine.substr(dot + 1);
+            ASSERT_EQ(hit->OwnerClass, ownerClass) << i;
+            ASSERT_EQ(hit->Routine, routineName) << i;
         }
     }
 }
